The file dialogs of the project XML export and of the project import open in the data store folder every time. Anyone who exports to a removable drive, or imports from a download folder, has to find that folder again for each project. Each dialog should start in the folder it was last used with, export and import separately, until the main window closes. An export counts once it succeeds, an import as soon as a file is chosen. If that folder is gone, or the data store preference has changed, the dialog should start in the data store as today.

Both commands that ask for a file take their starting folder straight from the preferences. Export_ProjectXMLActionExecute passes c.Prefs.Datastore to suggestedXmlPath, and Import_ProjectExecute passes c.Prefs.Datastore to openFileName. Neither keeps anything of the answer, so the path the user picks serves one run and is then forgotten.

That suits someone whose exchange files live in the data store. It is tedious for anyone who carries several projects to a removable drive or takes them from a download folder, because every run begins in the wrong place. The program already has the needed information, since it holds the chosen path in a local variable. What is missing is a place to keep its folder between two runs of a command.

The header of TExchangeCommands has no member for this, and I want the change to stay inside this source file. A file-level static variable would work, but it would outlive the window and be shared by every commands object in the process, which would let one test influence the next. The class is a QObject, so a dynamic property is the better fit. It belongs to the object, and the object lives exactly as long as the dialog parent.

I don't want to write the folder into the preferences. That would add a stored setting, which is much more than this convenience needs, and a folder from last week is often stale anyway. The folder therefore lasts until the main window closes, and a fresh start of the program begins at the data store as it does now.

Export and import get one property each. Files that go out and files that come in usually sit in different places, and a single shared folder would make an export move the import dialog, which the user would find puzzling. The cost of separating them is one more constant, and both directions can use the same two helper functions.

The two commands should not keep the folder at the same moment. For the import I keep it as soon as a file is chosen, before ImportProject runs. If the user picked the wrong file or the import fails, the next attempt most likely concerns a neighbouring file, so returning to the same folder is exactly what helps. An empty path still returns first, so closing the dialog changes nothing.

For the export I keep the folder only when ExportProject succeeds. A failed export may well mean that the folder cannot be written or that the drive is full, and suggesting it again would lead the user back into the same failure. The success branch therefore gets a second statement and needs braces, while both messages keep their texts, captions and icons.

A kept folder can disappear, most obviously when a drive is unplugged. dialogStartFolder therefore checks with QFileInfo::isDir and falls back to the data store when the folder is missing. I leave the property in place in that case, because the folder becomes useful again once the drive is back, and the check runs each time a dialog is about to open.

The preference itself can also change while the window is open. Someone who sets a new data store expects the dialogs to follow it, and a folder remembered from before would hide the new setting. I store the data store of that moment beside the folder, as a list of two strings, and ignore the pair when the second string differs from the current c.Prefs.Datastore. This needs no hook into whatever code changes the preferences.

One more case concerns files in the data store itself. Keeping that folder would be harmless, but the dialog would then receive the absolute path that QFileInfo produces and not the text of the preference, which may be spelled differently. When QDir finds the two folders equal, keepDialogFolder clears the property by setting an invalid QVariant. The next dialog then gets precisely the string it gets today, and an older remembered folder is dropped, since the data store is now the last one used.

Take a data store of /srv/tavo and an open project P1. The first export suggests /srv/tavo/P1.xml, both now and afterwards. Suppose the user saves to /media/stick/P1.xml and exports again. The present code suggests /srv/tavo/P1.xml once more, whereas the new code suggests /media/stick/P1.xml. With the stick removed, dialogStartFolder returns /srv/tavo, and the suggestion is /srv/tavo/P1.xml again.

For the import, suppose the user picks /home/office/in/P7.xml and the import fails. Today the next dialog opens in /srv/tavo. With the change it opens in /home/office/in, while the export suggestion still depends on the export property alone. If the data store preference is then set to /srv/other, both dialogs start in /srv/other, because the stored /srv/tavo no longer matches.

The timer polls also import project files, but they go through ImportProject and not through Import_ProjectExecute. Since I keep the folder in Import_ProjectExecute, a file fetched by a poll never moves the user's dialog. Callers of ImportProject notice nothing, and no declaration changes.

A test can install a Prompt that records the folder passed to openFileName and the path passed to saveFileName. It should pin down that the first run of each command starts in the data store, that the second starts in the folder used before, and that the two directions stay independent. It should also cover a failed export, a deleted folder, a changed preference and a file chosen in the data store itself. I still have to check that askFileToSave hands its suggestion unchanged to the Prompt, which it probably does.

@@ -5,6 +5,8 @@
  * ImportProject, which the polls also call: it is refused while a project is open, pauses the task
  * timer until it returns, and shows the conflict dialog and a progress window as the import asks
  * for them. AddImportedProjectShapes decides which map-layer failures stop an import.
+ * The file dialogs of the XML export and of the import each start in the folder they were last
+ * used with, for as long as the main window lives, and otherwise in the data store.
  */
 #include "exchange/forms/ExchangeCommands.h"
 
@@ -21,11 +23,55 @@
 #include "workspace/MapLayers.h"
 #include "workspace/forms/MainListForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace tavo {
+
+namespace {
+
+// The dynamic properties of the commands object that keep the folders of its file dialogs. They
+// last as long as that object and are written to no file. Export and import have one each, since
+// the files that go out and those that come in are seldom in the same place.
+constexpr const char* kExportFolderProperty = "ExportDialogFolder";
+constexpr const char* kImportFolderProperty = "ImportDialogFolder";
+
+// The folder a file dialog starts in: the one kept under property, or the data store when none is
+// kept, when the data store preference has changed since, or when the folder is not there now.
+QString dialogStartFolder(const QObject& commands, const char* property, const QString& datastore)
+{
+    // Kept as a pair: the folder, and the data store of the preferences at that time.
+    const QStringList kept = commands.property(property).toStringList();
+    if (kept.size() != 2) return datastore;
+    const QString& folder = kept.at(0);
+    const QString& datastoreThen = kept.at(1);
+    // A data store set since then counts more than a folder used before it.
+    if (datastoreThen != datastore) return datastore;
+    // A missing folder (a drive taken out) stays kept, so that it serves again once it is back.
+    if (!QFileInfo(folder).isDir()) return datastore;
+    return folder;
+}
+
+// Keeps the folder of chosenFile under property for the next dialog of that kind.
+void keepDialogFolder(QObject& commands, const char* property, const QString& chosenFile,
+                      const QString& datastore)
+{
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    // The data store itself is not kept: the next dialog then takes it from the preferences, in
+    // their own spelling. An invalid value removes the property.
+    if (QDir(folder) == QDir(datastore)) {
+        commands.setProperty(property, QVariant());
+        return;
+    }
+    commands.setProperty(property, QVariant(QStringList{folder, datastore}));
+}
+
+}  // namespace
 
 // The commands object is a child of the dialog parent, so it lives as long as that window.
 TExchangeCommands::TExchangeCommands(ExchangeShell& main) : QObject(main.dialogParent()), m_main(main)
@@ -54,11 +100,12 @@
     AppContext& c = m_main.Context();
     // Without an open project there is nothing to export, and the command returns silently.
     if (!c.ProjectOpen) return;
+    const QString folder = dialogStartFolder(*this, kExportFolderProperty, c.Prefs.Datastore);
     // The name is final (".xml" added) before the user is asked whether a
     // file of that name is replaced.
     const QString path =
         askFileToSave(Prompt::current(), "Specify XML File",
-                      suggestedXmlPath(c.Prefs.Datastore, c.CurrentHeader.ProjectID), "XML files (*.xml)",
+                      suggestedXmlPath(folder, c.CurrentHeader.ProjectID), "XML files (*.xml)",
                       withXmlExtension);
     // An empty path means no file was chosen, and nothing is exported.
     if (path.isEmpty()) return;
@@ -68,10 +115,13 @@
         WaitCursor wait;
         r = ExportProject(c.ProjectDatabase, c.CurrentHeader, path, {c.PersonnelID, c.AccessLevel});
     }
-    if (r)
+    if (r) {
+        // Only a folder that took the file is suggested again; after a failure the next dialog
+        // starts where this one did.
+        keepDialogFolder(*this, kExportFolderProperty, path, c.Prefs.Datastore);
         Prompt::current().message("The project has been exported.\n\nIt was written to " + path + ".",
                                   "Project Exported", Prompt::Icon::Information);
-    else
+    } else
         Prompt::current().message("Unable to export the project.\n\n" + r.text, "Export Failed",
                                   Prompt::Icon::Error);
 }
@@ -115,8 +165,12 @@
 void TExchangeCommands::Import_ProjectExecute()
 {
     AppContext& c = m_main.Context();
-    const QString path = Prompt::current().openFileName("Open", c.Prefs.Datastore, "XML files (*.xml)");
+    const QString folder = dialogStartFolder(*this, kImportFolderProperty, c.Prefs.Datastore);
+    const QString path = Prompt::current().openFileName("Open", folder, "XML files (*.xml)");
     if (path.isEmpty()) return;
+    // Kept whatever the import comes to: after a wrong file, the right one is probably beside it.
+    // The polls call ImportProject directly, so their files never move this dialog.
+    keepDialogFolder(*this, kImportFolderProperty, path, c.Prefs.Datastore);
     // Called with no record and no origin, so the conflict dialog keeps its own explanation.
     const ExchangeResult r = ImportProject(path);
     if (r)
